Several tests of the check engine can pass when they should fail. The master's part of the value test accepts a missing odd-quotes finding. The product tests ignore whether their files and directories could be written, so a broken product may be refused for another reason than the one its row names. The progress test accepts almost any numbers and asserts on worker threads. Each of these tests should fail when its setup step fails or its result is wrong, naming the path where the shared product builder fails. An unknown setup name should fail too. The engine stays as it is.

The common fault here is an assertion that is too weak, or a step whose result nobody reads. In both cases a test slot can finish green without having tested what its comment promises. The engine is not at fault, so I want to tighten the tests and leave their intent and their data rows alone.

The clearest case is the master's part of `valueChecks`. It loops over what `checkValue` returns for the master and compares each finding's check with `odd-quotes`. If the function returns nothing, the loop body never runs and nothing is compared. For a row whose `checks` list is `odd-quotes`, a master that wrongly gets an empty list passes today. The loop also accepts the same finding twice.

The contract of `checkValue` is that the master takes only odd-quotes. So the expected list for the master follows from the row: one `odd-quotes` entry when the row has it, and an empty list otherwise. I collect the master's check ids into a list and compare the two lists whole. With the row just mentioned, an empty result now compares as empty against one `odd-quotes` entry and fails, while a row that expects `placeholders` still requires an empty list from the master. I considered a separate column for the master's checks, but it would repeat in each row what the existing column already determines.

The second case is the building of products. `makeProduct` calls `mkpath` and `writeBytes` and drops their results, although both return a bool. When a write fails, the test goes on with an incomplete product and either fails later at a confusing place or, worse, passes. I verify each of these calls with `QVERIFY2` and give the path as the message, because the path is what a person needs when a temporary directory is full or not writable.

A failing `QVERIFY2` in a helper returns from the helper only, not from the slot that called it. Qt Test has recorded the failure by then, so the test function is still reported as failed, possibly with further failures after the first. The alternative is to return a bool and wrap each call of `makeProduct` in a `QVERIFY`. That would stop the slot at once, but it would touch each caller for little gain, and a future caller could forget it. I note the behaviour in a comment inside the function, so nobody assumes that the slot stops there.

`productProblems` is where an ignored setup step does the most harm, because most of its rows expect `open` to fail. Take the setup `masterdir`: it removes the master and creates a directory with the same name. If the `mkpath` call fails, the master is merely absent, `open` should still return false, and the row passes although it has only repeated `nomaster`. Once removal and creation are verified together, that row fails during setup.

The other setups in that slot get the same treatment: the plain file, the empty product directory, the removed master, the empty master, the binary master and the index turned into a directory. I also close the chain with an `else` that calls `QFAIL` with the setup's name. Today a name that matches no branch silently leaves a complete product, and the row then complains about `open` rather than about the misspelt name. The snapshot is still taken after the setup and before `open`, so its comparison keeps its meaning.

The comma expressions for `masterdir` and `indexdir` become a single `QVERIFY` joined with `&&`. This keeps the order of removal before creation and skips the creation when the removal has failed. `QVERIFY` expands to one statement, so it sits safely in the unbraced `if` and `else` chain. For the index I name the path once, next to `master`, instead of spelling it twice.

Two smaller steps belong to the same fault. In `encodings`, the `<dir>` row replaces the German file with a directory, and neither the removal nor the creation is checked. In `indexDryRunWritesNothing`, the web directory for Japanese is created without a look at the result. In that slot a failure would show up at the list of present languages, but as an apparent engine fault. Verifying the step puts the blame on the setup.

The last case is the progress callback in `parallelRunMatchesSerial`. Its `QVERIFY(done <= total)` runs inside a lambda that the engine calls from its worker threads. A failure there returns from the lambda only, and it enters Qt Test's reporting from a thread that is not the test's own. The condition is also weak: three calls that each report 1 of 3 satisfy both it and the count of three, and so do three calls of 0 of 0.

I record each call as text and compare the whole list after `run` has returned, on the test's thread. The engine promises one call after each language, one at a time, in catalogue order, with the number done and the total. For the three languages here that gives `1/3`, `2/3` and `3/3`. Three calls of `1/3` now fail, and the message shows what arrived. The count of calls stays pinned, because the list must have exactly three entries.

The present counter is atomic so that it stays exact if calls come from several threads. A `QStringList` has no such safety, so a `std::mutex` guards the append, which needs the `<mutex>` header. I could rely on the engine's promise of one call at a time, but a test should not turn into a data race at the moment that promise breaks. The comparison of the serial and the parallel report that follows keeps working as before. What remains to be confirmed is a run of the whole test program, above all the `odd-quotes` row for the master and the order of the progress calls, since these two expectations are stricter than before.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 
 using namespace Glossa;
 using namespace TestSupport;
@@ -44,8 +45,12 @@
 void makeProduct(const QString &root, const QString &master, const QMap<QString, QByteArray> &languages,
                  const QString &index = {})
 {
-    QDir().mkpath(root + u"/language"_s);
-    writeBytes(root + u"/language/English (United States).ini"_s, utf16le(master));
+    // A step that fails is recorded as a failure of the running test, with its path; it leaves only
+    // this function, not the test.
+    const QString directory = root + u"/language"_s;
+    QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+    const QString masterFile = directory + u"/English (United States).ini"_s;
+    QVERIFY2(writeBytes(masterFile, utf16le(master)), qPrintable(masterFile));
     QString indexText = index;
     if (indexText.isNull()) {
         indexText = u"[languages]\r\n0x0409=English (United States)\r\n"_s;
@@ -54,9 +59,12 @@
         if (languages.contains(French))
             indexText += u"0x040c=French (France)\r\n"_s;
     }
-    writeBytes(root + u"/language/LanguageIndex.ini"_s, utf16le(indexText));
-    for (auto it = languages.cbegin(); it != languages.cend(); ++it)
-        writeBytes(root + u"/language/"_s + it.key() + u".ini"_s, it.value());
+    const QString indexFile = directory + u"/LanguageIndex.ini"_s;
+    QVERIFY2(writeBytes(indexFile, utf16le(indexText)), qPrintable(indexFile));
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        const QString languageFile = directory + u"/"_s + it.key() + u".ini"_s;
+        QVERIFY2(writeBytes(languageFile, it.value()), qPrintable(languageFile));
+    }
 }
 
 // Returns a pointer into report.languages, valid only while report lives; nullptr when no language
@@ -191,9 +199,14 @@
     QFETCH(QString, language);
     QFETCH(QStringList, checks);
     QCOMPARE(checksOf(value, reference, index, language), checks);
-    // The master takes none of the reference checks.
+    // The master takes none of the reference checks, but odd-quotes wherever the language gets it.
+    QStringList masterChecks;
     for (const Finding &finding : checkValue(value, reference, index, u"English (United States)"_s, true))
-        QCOMPARE(finding.check, u"odd-quotes"_s);
+        masterChecks.append(finding.check);
+    QStringList expectedOfMaster;
+    if (checks.contains(u"odd-quotes"_s))
+        expectedOfMaster.append(u"odd-quotes"_s);
+    QCOMPARE(masterChecks, expectedOfMaster);
 }
 
 void TestCheckEngine::placeholderMessageCountsEach()
@@ -362,25 +375,28 @@
     QTemporaryDir dir;
     QString product = dir.path() + u"/product"_s;
     const QString master = product + u"/language/English (United States).ini"_s;
+    const QString index = product + u"/language/LanguageIndex.ini"_s;
     // none creates nothing, file puts a plain file where the product directory should be, nolang
     // makes an empty product directory; the rest start from a full product and then break one
-    // piece.
+    // piece. Each step is verified: a half-made setup could fail to open for another row's reason.
     if (setup == u"file") {
-        writeBytes(product, "x");
+        QVERIFY(writeBytes(product, "x"));
     } else if (setup == u"nolang") {
-        QDir().mkpath(product);
+        QVERIFY(QDir().mkpath(product));
     } else if (setup != u"none") {
         makeProduct(product, Master, {});
         if (setup == u"nomaster")
-            QFile::remove(master);
+            QVERIFY(QFile::remove(master));
         else if (setup == u"emptymaster")
-            writeBytes(master, {});
+            QVERIFY(writeBytes(master, {}));
         else if (setup == u"masterdir")
-            QFile::remove(master), QDir().mkpath(master);
+            QVERIFY(QFile::remove(master) && QDir().mkpath(master));
         else if (setup == u"binarymaster")
-            writeBytes(master, QByteArray("\x7f" "ELF\x02\x01\x00\x00\xff\xfe\x00", 11).repeated(100));
+            QVERIFY(writeBytes(master, QByteArray("\x7f" "ELF\x02\x01\x00\x00\xff\xfe\x00", 11).repeated(100)));
         else if (setup == u"indexdir")
-            QFile::remove(product + u"/language/LanguageIndex.ini"_s), QDir().mkpath(product + u"/language/LanguageIndex.ini"_s);
+            QVERIFY(QFile::remove(index) && QDir().mkpath(index));
+        else
+            QFAIL(qPrintable(setup));
     }
     // Taken before open and compared at the end, so neither a failed open nor a run may change any
     // file.
@@ -433,8 +449,9 @@
     QTemporaryDir dir;
     makeProduct(dir.path(), Master, {{German, bytes == "<dir>" ? QByteArray() : bytes}});
     if (bytes == "<dir>") {
-        QFile::remove(dir.path() + u"/language/German (Germany).ini"_s);
-        QDir().mkpath(dir.path() + u"/language/German (Germany).ini"_s);
+        const QString file = dir.path() + u"/language/German (Germany).ini"_s;
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
     }
     CheckEngine engine;
     QVERIFY(engine.open(dir.path()));
@@ -458,7 +475,7 @@
     // French has a file but no index line; Japanese has a web directory only.
     makeProduct(dir.path(), Master, {{French, utf16le(u"[text]\r\n"_s)}},
                 u"[languages]\r\n0x0409=English (United States)\r\n[xmllanguages]\r\n0x0409=en-us\r\n"_s);
-    QDir().mkpath(dir.path() + u"/Web/LanguageInfo/Japanese_Japan"_s);
+    QVERIFY(QDir().mkpath(dir.path() + u"/Web/LanguageInfo/Japanese_Japan"_s));
     const auto before = snapshotTree(dir.path());
     CheckEngine engine;
     QVERIFY(engine.open(dir.path()));
@@ -499,16 +516,18 @@
     serial.jobs = 1;
     CheckOptions parallel;
     parallel.jobs = 4;
-    // Atomic so the count stays exact if the callback is invoked from several threads.
-    std::atomic_int calls = 0;
+    // The callback runs on the worker threads, so it only records its calls, under a lock; they are
+    // compared on this thread once the run is over.
+    std::mutex callsMutex;
+    QStringList calls;
     const ProductReport a = engine.run(serial);
     const ProductReport b = engine.run(parallel, [&](int done, int total) {
-        ++calls;
-        QVERIFY(done <= total);
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        calls.append(u"%1/%2"_s.arg(done).arg(total));
     });
     // Three progress calls are expected, as many as the indexed languages here: English, German
-    // and French.
-    QCOMPARE(calls.load(), 3);
+    // and French. They count up to the total.
+    QCOMPARE(calls, QStringList({u"1/3"_s, u"2/3"_s, u"3/3"_s}));
     QCOMPARE(a.languages.size(), b.languages.size());
     // The job count must change neither the order of languages nor their findings.
     for (size_t i = 0; i < a.languages.size(); ++i) {
